The test menu server spells out D-Bus forms that Qt D-Bus can already write. Property changes arrive as pairs, get copied into two private structs, and those structs need their own metatype declarations, writers and readers that read nothing. The children array of a menu entry is likewise written out element by element, and both announcements assemble their signal messages themselves. Please cut this down so that the file keeps marshalling code only for the menu entry itself, which makes the protocol side easier to check. What goes over the bus must stay the same, including empty arrays, and so must the interface used by the tests.

The server exists to check a menu client against the protocol, so its own wire format should be easy to verify by reading. At the moment a good part of the code is plumbing around two small structures, `(ia{sv})` and `(ias)`, that the `ItemsPropertiesUpdated` signal carries. I want to remove that plumbing without changing a byte of what a client receives.

The cost is easy to trace. `ChangedProperties` and `RemovedProperties` each hold an id and one more member. Each one needs a `Q_DECLARE_METATYPE`, an `operator<<` that opens a structure, writes two members and closes it, and an `operator>>` that returns its argument untouched. `announceProperties` then receives lists of `std::pair` and copies every pair into one of these structs, only so that a type with a D-Bus form exists.

The pairs already have such a form. Qt D-Bus ships streaming operators for `std::pair` that write a structure with the first member followed by the second, and it has templates that write a `QList` as an array. The id is the first member in both pair types that `announceProperties` takes. A `std::pair<int, QVariantMap>` therefore comes out as `(ia{sv})`, and a `std::pair<int, QStringList>` comes out as `(ias)`. These are the signatures that the struct operators produce today.

What does not come for free is registration. A value inside a `QVariant` can only be marshalled if its metatype is known to Qt D-Bus, so the constructor still has to call `qDBusRegisterMetaType` for both pair types and for both lists of them. I keep the order that is there now, with the element types ahead of the lists. Neither pair type needs a `Q_DECLARE_METATYPE`, because Qt 6 derives the metatype itself, and the file already depends on Qt 6 through `beginArray(QMetaType::fromType<QDBusVariant>())`.

Take a call that announces a new label, `Real`, for entry 1 and passes an empty list of removals. Under the present code `changedList` gets one struct with id 1 and that property map, `removedList` stays empty, and the signal carries an `a(ia{sv})` with one element and an empty `a(ias)`. With the pairs sent directly, the first argument is the list with the pair of 1 and the same map, and the second is the empty list of pairs. The signatures and contents are equal.

The empty list deserves attention because no element is there to reveal the type. The array signature comes from the registered element type and not from the values, so an empty `QList<std::pair<int, QStringList>>` still goes out as `a(ias)`. Leaving out an empty argument would be wrong, since the signal has two arguments, and I keep the comment that says so.

The writer for `MenuNode` has a smaller version of the same problem. It opens an array of `QDBusVariant`, wraps each child and each stray value by hand, and closes the array. Qt D-Bus does exactly this for a `QVariantList`: it writes an `av` and wraps each element in a variant. Collecting the children and then `strayChildren` into one `QVariantList` leaves a single statement that writes the array, and the wrapping is no longer our concern.

Two properties of that array must survive. A node without children has to send an empty `av`, and the `QVariantList` operator names the element type up front just as our code does. For a node with id 7, no properties and no children, both versions write 7, an empty `a{sv}` and an empty `av`. The order must also hold, with real children first and stray values after them, so I append `strayChildren` only once the loop has finished.

Recursion still works in the same way. Each child sits in the list as a `QVariant` that holds a `MenuNode`, so marshalling that variant calls our operator again for the child, and the tree is written to its full depth whatever depth `GetLayout` was asked for. Stray values take the same route as before, because they are already `QVariant` objects and are wrapped once each. The extra cost is a temporary list per node, which does not matter for menus of test size.

`MenuNode` keeps its own operators, though. It is recursive, and its third wire member is built from two fields, so no standard type describes it. It therefore also keeps its metatype declaration and its reader, which does nothing but is required by registration. I considered rebuilding the tree from generic containers as well, but tests build and modify `layout` as nodes, so the operator is the right place to translate it.

Both announcements also repeat the object path and the interface name when they create their messages. `sendSignal` exists for precisely this: it sends a named signal of the menu's interface with whatever arguments it is given. Routing both announcements through it leaves each of them with a signal name and an argument list. Tests also use `sendSignal` directly to send malformed arguments, so it has to stay as permissive as it is.

For `announceLayout` the argument types matter as much as the values. `revision` is a `uint` and the literal 0 is an `int`, and a braced list of the two becomes a `QVariantList` with those same types, so the signature remains `ui`. Starting from a revision of 1, the first announcement increments it to 2 and sends 2 and 0, as it does now. The increment stays ahead of the send, because later replies with the layout must carry the same number.

With the structs gone, the first namespace block would be empty, so the file can declare the metatype for `MenuNode` and open the namespace once after it. The comment there talks about closing and reopening the namespace, which would no longer be true, so it needs new wording. The same applies to the comment on the readers and to the one in `announceProperties` about copying pairs. I also include `<utility>`, since the file now names `std::pair` itself.

No public name or signature changes, so existing tests should compile and behave as before. The points worth pinning down are an announcement with one empty list, a node with no children, and a node with both children and stray values, all read from the client's side. The first of these already occurs in the importer tests, which announce a changed label with no removals. A mistake in the registration would probably show up there at once, because Qt would refuse to send a value whose type it cannot marshal.

@@ -8,26 +8,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <utility>
 
-namespace tuckbay::test {
-
-// ItemsPropertiesUpdated's `(ia{sv})` and `(ias)`.
-struct ChangedProperties {
-    int id = 0;
-    QVariantMap properties;
-};
-
-struct RemovedProperties {
-    int id = 0;
-    QStringList names;
-};
-} // namespace tuckbay::test
-
-// These stand at global scope because the macro specialises a global template, so the namespace
-// closes and reopens around them.
+// This stands at global scope because the macro specialises a global template, so the namespace
+// opens only after it.
 Q_DECLARE_METATYPE(tuckbay::test::MenuNode)
-Q_DECLARE_METATYPE(tuckbay::test::ChangedProperties)
-Q_DECLARE_METATYPE(tuckbay::test::RemovedProperties)
 
 namespace tuckbay::test {
 
@@ -36,46 +21,21 @@
 {
     argument.beginStructure();
     argument << node.id << node.properties;
-    // The element type is named up front so that a node without children still goes out as an
-    // empty `av`.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    // Wrapping a child in a variant makes Qt call this operator again for it, so the whole tree is
-    // written, whatever depth GetLayout was asked for.
+    // Qt D-Bus writes a QVariantList as `av`, also when it is empty, and wraps each element in a
+    // variant. For a child it then calls this operator again, so the whole tree is written,
+    // whatever depth GetLayout was asked for.
+    QVariantList children;
     for (const MenuNode& child : node.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    for (const QVariant& stray : node.strayChildren)
-        argument << QDBusVariant(stray);
-    argument.endArray();
+        children.append(QVariant::fromValue(child));
+    children.append(node.strayChildren);
+    argument << children;
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const ChangedProperties& changed)
-{
-    argument.beginStructure();
-    argument << changed.id << changed.properties;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const RemovedProperties& removed)
-{
-    argument.beginStructure();
-    argument << removed.id << removed.names;
-    argument.endStructure();
-    return argument;
-}
-
-// The server only sends these; registering a type takes a reader too.
+// The server only sends nodes; registering a type takes a reader too. No other type needs
+// operators here: Qt D-Bus writes a pair as a structure and a list as an array.
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuNode&)
-{
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, ChangedProperties&)
-{
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemovedProperties&)
 {
     return argument;
 }
@@ -84,10 +44,12 @@
     : m_bus(std::move(bus))
 {
     qDBusRegisterMetaType<MenuNode>();
-    qDBusRegisterMetaType<ChangedProperties>();
-    qDBusRegisterMetaType<RemovedProperties>();
-    qDBusRegisterMetaType<QList<ChangedProperties>>();
-    qDBusRegisterMetaType<QList<RemovedProperties>>();
+    // ItemsPropertiesUpdated's `(ia{sv})` and `(ias)`, then the arrays of them. Qt D-Bus has the
+    // operators for these, but can only send a type that is registered.
+    qDBusRegisterMetaType<std::pair<int, QVariantMap>>();
+    qDBusRegisterMetaType<std::pair<int, QStringList>>();
+    qDBusRegisterMetaType<QList<std::pair<int, QVariantMap>>>();
+    qDBusRegisterMetaType<QList<std::pair<int, QStringList>>>();
     m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
 }
 
@@ -96,10 +58,7 @@
     // Counted up before sending, so that the signal and later replies with the layout carry the
     // same number: from 1, the first announcement sends 2.
     ++revision;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"));
-    signal << revision << 0;
-    m_bus.send(signal);
+    sendSignal(QStringLiteral("LayoutUpdated"), { revision, 0 });
 }
 
 void TestMenuServer::sendSignal(const QString& member, const QVariantList& arguments)
@@ -112,18 +71,10 @@
 void TestMenuServer::announceProperties(
     const QList<std::pair<int, QVariantMap>>& changed, const QList<std::pair<int, QStringList>>& removed)
 {
-    // The pairs are copied into the structs that have a D-Bus form. Both lists are sent even when
-    // empty, since the signal has two arguments.
-    QList<ChangedProperties> changedList;
-    for (const auto& [id, properties] : changed)
-        changedList.append({ id, properties });
-    QList<RemovedProperties> removedList;
-    for (const auto& [id, names] : removed)
-        removedList.append({ id, names });
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("ItemsPropertiesUpdated"));
-    signal << QVariant::fromValue(changedList) << QVariant::fromValue(removedList);
-    m_bus.send(signal);
+    // The constructor registered both list types, so the pairs go out as they are. Both lists are
+    // sent even when empty, since the signal has two arguments.
+    sendSignal(QStringLiteral("ItemsPropertiesUpdated"),
+        { QVariant::fromValue(changed), QVariant::fromValue(removed) });
 }
 
 void TestMenuServer::GetLayout(int, int, const QStringList&)
